Two methods that override the same base method must end up with one output name, because otherwise the Java no longer overrides. Today, when both carry `@输出名` and the base method does not, giving them the same name is refused as a duplicate (messages 161 and 162). Giving them different names is accepted silently and leaves one of them out of step with the base method. Please accept the same name on such overrides. Report different names with messages 159 and 160, keeping the name that was met first. Messages between a method and the base methods it overrides should stay as they are.

The rule at the top of the file is that related declarations always carry one name, and it counts a virtual method and the base methods it overrides as related. Java needs more than that. If two classes derive from one base class and both override its method, all three methods must have the same name. The two overrides are tied together through the base method, even though neither overrides the other.

`TakeUserName` does not see this tie. It fills `run.related` for the element it visits, and for a method that list holds only base methods. Both the duplicate check and the check for differing names consult this list alone, so another override of the same base method is treated like a stranger.

Take a base method without `@输出名` and two overrides, A and B, met in that order and both named `draw`. A enters `draw` in the registry and sets the base method's name to `draw`. For B, `InsertUnique` answers -1 and the owner found is A. A is neither B nor in B's related list, so message 161 is reported on B, message 162 on A, and B loses its attribute. The user is told off for writing exactly what the Java requires.

Now let A say `draw` and B say `paint`. `paint` is new to the registry, so B passes the duplicate check. The loop over the related methods then looks at the base method, finds no user value there and reports nothing, but still sets the base method's name to `paint`. A keeps `draw`. The generated class of A then declares a method that overrides nothing, and a call through the base class runs the base body. This is worse than the first case, because no message mentions it.

The obvious repair would be to make `CollectRelated` return every override of the base method. I decide against it because the loop in `TakeUserName` reports differing names from the element being visited against everything in that list. With descendants and siblings in the list, a base method met first would report against its override, whereas today the override reports against the base method. The texts and the elements named in existing messages would swap, and nobody asks for that. So `CollectRelated` keeps its meaning, and I add a separate notion of a family on top of it.

A family needs something that identifies it. The base methods are collected from the nearest class outwards, so the last entry of the related list is the farthest base method. Every override below that method finds the same last entry, and the method itself has an empty list. `FamilyHead` therefore answers the last related method, or the element itself when there is none. No union structure or extra walk over the declarations is needed. The order of the list now matters to other code, so the comment on `CollectRelated` should state it.

Packages do not need this. Their related list already holds every other package of the same name, so it is complete from either side. Its last entry also depends on which package asks, which makes it useless as an identity. `FamilyHead` therefore answers the element itself for anything that is not a method, and only methods are recorded as givers of a family name.

For the duplicate check, `ClaimName` keeps the existing test and adds one way out: an owner whose own family head equals the element's is not a duplicate. The owner's related list has to be collected for that, but only when a name is already in the registry, which is rare. `IsOfFamily` uses a local vector, because `run.related` still holds the list of the element being visited and is needed afterwards.

For differing names, the run remembers who gave each family its name, in `name_givers`, keyed by the head. When an override arrives with a user name, `DiffersFromFamily` looks up the giver. If the giver is one of the element's own base methods, the function steps aside, because the loop over the related methods already reports that case. Otherwise it compares the two user values, and when they differ it reports 159 on the element with both values and 160 on the giver.

Choosing the giver needs some care. Suppose the base method itself says `x`, A says `draw` and B says `paint`. Today both overrides are reported against the base method. If A became the giver, B would be reported against A instead. So when any related method has a name of its own, the topmost such method is recorded, and the visited element is recorded only when none has. In this example the base method is the giver, it is in B's related list, and the existing report is made as before. `emplace` keeps the first giver, so a later override does not displace it.

After a sibling conflict, the later name should not win. The override loses its attribute and the function returns before it touches the base method, just as a refused duplicate does. In the `draw` and `paint` example, B now gets 159 with `paint` and `draw`, A gets 160, and the base method stays `draw`. The step that generates the remaining names should then hand `draw` to B through the base method, so the family still ends with one name. The conflict check runs before the registry is touched, so the refused `paint` is not held against some other declaration.

With both overrides saying `draw`, B finds A as the giver with an equal value, then finds A as the registry owner and recognises it as family. No message is reported, the base method is set to `draw` again, which changes nothing, and B takes `draw`. Calling `AddReservedName` a second time for the same name is harmless, since it keeps the larger of the two counters. An unrelated method named `draw` has a different head and still gets 161 and 162.

Deeper trees behave the same way. If B's class sits two levels below the base class with an unnamed override in between, the last entry of B's list is still the base method, so B and A share a head. A method that is not virtual has no related methods and is its own head, so it gains no new freedom to share a name. One limit remains: givers are recorded only for declarations this pass visits, so overrides in documents that the walk skips do not take part in the comparison.

A test should pin the two examples in both document orders, checking the messages and that the base method and both overrides end with one name. It should also cover a base method that has the name itself with both overrides repeating it. Today that is refused or accepted depending on whether an override or the base method is met first. Finally, it should hold the old behaviour steady: a base method and one override with different names still report 159 on the override and 160 on the base method, and two unrelated methods with one name still report 161 and 162.

@@ -2,7 +2,8 @@
 // source knows it by. Names given with "@输出名" come first and are checked
 // against the reserved words and each other; every other declaration gets a
 // generated name. Related declarations (same-named packages, a virtual
-// method and the base methods it overrides) always carry one name. Then the
+// method, the base methods it overrides and the other overrides of these)
+// always carry one name; user names that differ are reported. Then the
 // texts that name other elements (inline target code, "取类输出名") are
 // written out, and every name is recorded in the build's debug information.
 #include <map>
@@ -48,7 +49,10 @@
     return a->GetTextHash() == b->GetTextHash() && gTextCmp(a->GetText(), b->GetText()) == 0;
 }
 
-// Elements that must carry the element's output name.
+// Elements that must carry the element's output name: every other package of
+// a package's name; of a virtual method the base methods it overrides, from
+// the nearest base class to the farthest (FamilyHead relies on the order).
+// Other overrides of those base methods are not among them.
 void CollectRelated(const CCompilePreprocessor& context, CPrgElement* element, std::vector<CPrgElement*>& related) {
     related.clear();
     if (element->GetType() == PRG_PACKAGE) {
@@ -83,6 +87,20 @@
     for (const CPrgElement* e : list)
         if (e == element) return true;
     return false;
+}
+
+// What stands for the override family of a method, all of which must carry
+// one name: the farthest base method it overrides, itself without one. Two
+// overrides of one base method have the same head, though neither is in the
+// other's related elements. Any other declaration is its own head.
+const CPrgElement* FamilyHead(const CPrgElement* element, const std::vector<CPrgElement*>& related) {
+    return element->GetType() == PRG_METHOD && !related.empty() ? related.back() : element;
+}
+
+bool IsOfFamily(const CCompilePreprocessor& context, CPrgElement* element, const CPrgElement* head) {
+    std::vector<CPrgElement*> related;
+    CollectRelated(context, element, related);
+    return FamilyHead(element, related) == head;
 }
 
 // The user's "@输出名" value of an element, trimmed and unquoted; "" without one.
@@ -199,6 +217,9 @@
     CUniqueStringArray registry{256 * 8};
     CMemBuffer owners{256 * 8};  // CPrgElement*, parallel to the registry
     std::vector<CPrgElement*> related;
+    // By the head of an override family: the method whose "@输出名" the
+    // family was first named by.
+    std::map<const CPrgElement*, CPrgElement*> name_givers;
     // Every declaration, in the order the walks meet them.
     std::vector<CPrgElement*> declarations;
 };
@@ -260,6 +281,40 @@
     return ForgetName(context, element, data, arg1, arg2);
 }
 
+// Two declarations that must carry one name were given different ones.
+void ReportDifferentNames(CCompilePreprocessor* context, CPrgElement* element, const char16_t* value,
+                          CPrgElement* other, const char16_t* other_value) {
+    gReportPreprocessMessage(context, element, 159, value, other_value);
+    gReportPreprocessMessage(context, other, 160, other->GetText());
+}
+
+// Whether the element's family already has another name from a method that
+// the element does not override (another override of the same base method);
+// reported then. A giver among the related elements is left to the caller.
+bool DiffersFromFamily(OutputNameRun& run, CPrgElement* element, const CPrgElement* head, const char16_t* value) {
+    auto found = run.name_givers.find(head);
+    if (found == run.name_givers.end() || Contains(run.related, found->second)) return false;
+    CMemBuffer given;
+    if (gTextCmp(UserOutputName(found->second, given), value) == 0) return false;
+    ReportDifferentNames(run.context, element, value, found->second, given.GetText());
+    return true;
+}
+
+// Enters the value in the registry as the element's; false, and reported,
+// when a declaration that may not share the name has it.
+bool ClaimName(OutputNameRun& run, CPrgElement* element, const CPrgElement* head, const char16_t* value) {
+    int64_t index = -1;
+    if (run.registry.InsertUnique(value, &index) >= 0) {
+        run.owners.InsertPointerAt(index, element);
+        return true;
+    }
+    auto* owner = static_cast<CPrgElement*>(run.owners.GetPointerAt(index));
+    if (owner == element || Contains(run.related, owner) || IsOfFamily(*run.context, owner, head)) return true;
+    gReportPreprocessMessage(run.context, element, 161, value);
+    gReportPreprocessMessage(run.context, owner, 162, owner->GetText());
+    return false;
+}
+
 int TakeUserName(void*, CPrgElement* element, CPrgElementCompilingData*, intptr_t arg1, intptr_t) {
     OutputNameRun& run = RunOf(arg1);
     CCompilePreprocessor* context = run.context;
@@ -276,26 +331,23 @@
         return PRG_WALK_CONTINUE;
     }
     CollectRelated(*context, element, run.related);
-    int64_t index = -1;
-    if (run.registry.InsertUnique(value.GetText(), &index) < 0) {
-        auto* owner = static_cast<CPrgElement*>(run.owners.GetPointerAt(index));
-        if (owner != element && !Contains(run.related, owner)) {
-            gReportPreprocessMessage(context, element, 161, value.GetText());
-            gReportPreprocessMessage(context, owner, 162, owner->GetText());
-            RemoveUserOutputName(element);
-            return PRG_WALK_CONTINUE;
-        }
-    } else {
-        run.owners.InsertPointerAt(index, element);
-    }
+    const CPrgElement* head = FamilyHead(element, run.related);
+    if (DiffersFromFamily(run, element, head, value.GetText()) || !ClaimName(run, element, head, value.GetText())) {
+        RemoveUserOutputName(element);
+        return PRG_WALK_CONTINUE;
+    }
+    // The topmost base method with a name of its own counts as the giver.
+    CPrgElement* giver = element;
     for (CPrgElement* other : run.related) {
         CMemBuffer other_value;
-        if (UserOutputName(other, other_value)[0] != 0 && gTextCmp(other_value.GetText(), value.GetText()) != 0) {
-            gReportPreprocessMessage(context, element, 159, value.GetText(), other_value.GetText());
-            gReportPreprocessMessage(context, other, 160, other->GetText());
+        if (UserOutputName(other, other_value)[0] != 0) {
+            giver = other;
+            if (gTextCmp(other_value.GetText(), value.GetText()) != 0)
+                ReportDifferentNames(context, element, value.GetText(), other, other_value.GetText());
         }
         SetOutputName(other, value.GetText());
     }
+    if (element->GetType() == PRG_METHOD) run.name_givers.emplace(head, giver);
     context->names.AddReservedName(value.GetText());
     data->output_name.SetText(value.GetText());
     return PRG_WALK_CONTINUE;
